The CRC-32 benchmark measures short inputs only as one fixed, cache-line-aligned length repeated on every iteration, and each registered length is a multiple of 64 bytes. Archives with many small entries behave differently: lengths vary, entries start at arbitrary addresses, and bytes remain after the last full block. Kernel start-up and tail costs are therefore missing from the results. For each benchmarked update function, please also measure a run over many consecutive short entries of mixed length, reporting entries per second as well as bytes per second. The work must be repeatable between runs, and existing benchmark names must stay.

RunKernel takes one size from state.range(0) and passes the same pointer and the same length to update on every iteration. Register gives the aligned variant the lengths 64, 1024, 64 * 1024 and 128 * 1024, plus 16 * 1024 * 1024 when the function is not marked slow. All of these are multiples of 64, and the misaligned variant moves only the start of the buffer while keeping the length at 128 * 1024. So the short end of the range is represented by a single, very regular call.

That regularity hides two costs. A kernel that works in blocks of up to 64 bytes in power-of-two steps has no remainder at any of these lengths, unless it first consumes bytes to align its pointer. Besides, a kernel that branches on the length takes the same path on every iteration, so the branch predictor should learn it almost at once. For small archive entries, the choice of path and the handling of the tail are probably a large share of the time, and the present numbers say little about either.

A concrete input shows the gap. With the argument 64, each call today receives buffer.get() + 0 and size 64, so the address is always 64-byte aligned and the length is always one full cache line. Suppose instead that three entries of 5, 64 and 17 bytes lie back to back. They start at offsets 0, 5 and 69, so the second and third are both five bytes past a 64-byte boundary, and two of the three lengths are not multiples of 16. The mixed run produces calls of this sort, and the present code produces none.

The simplest alternative is to add a few odd values, such as 17 or 63, to the Arg chain in Register. That would exercise the tail code, but each length would still repeat for the whole measurement, so the branches would stay predictable and the pointer would stay aligned. Varying the length inside RunKernel is worse, because the existing benchmark names would then measure something different from before. I prefer a separate function, RunMixedEntries, registered under its own /mixed suffix, and I leave the existing names and arguments as they are.

The lengths come from a std::mt19937 with its default seed, reduced with a modulo to the range from 1 to the benchmark argument. The standard fixes the output of that engine, whereas std::uniform_int_distribution may differ between library implementations, so the modulo keeps the work identical across toolchains. Both arguments, 64 and 256, are powers of two, so the modulo adds no bias. The lengths are computed before the timed loop, which means that random number generation never counts towards the result.

I use 1024 entries per pass. With lengths from 1 to 64 the average is 32.5 bytes, which gives about 33 KB in total, and with lengths from 1 to 256 the average is 128.5 bytes, which gives about 128 KiB. The larger total is close to the block size that the file comment describes as held in the L2 cache, so the run should mostly show the cost of the calls and not that of main memory. A list of 1024 lengths is also far harder for a predictor to memorise than a handful would be.

Each entry starts its register at 0xFFFFFFFFu, whereas RunKernel carries crc from one iteration to the next. The kernel interface says that the caller starts with that value and complements at the end, so a fresh start per entry matches how separate entries are checked. It also means that consecutive calls do not depend on each other's result and the processor may overlap them, so the mixed figures are throughput over independent entries. DoNotOptimize is applied to every result, so each checksum counts as used.

Both runs need a 64-byte-aligned buffer filled with the same byte pattern, so I move the allocation and the fill out of RunKernel into MakeBuffer. RunKernel still requests size + offset bytes and still reads from buffer.get() + offset. In the mixed run the buffer holds exactly the sum of the lengths, so the last entry ends at the end of the allocation and no call is given bytes beyond it. A length of zero cannot occur, because every length is at least 1.

The bytes per pass are the sum of the lengths and the items per pass are the number of entries, so both rates describe the same work. Functions registered as slow get the mixed run too, since a pass covers at most 256 KiB and the table loop is the natural baseline for short inputs. There is no checksum to assert here. What deserves a check is that the listed benchmarks include the two new arguments for each registered name, and that bytes divided by items falls near 32.5 and 128.5.

@@ -1,11 +1,15 @@
 // Throughput of every CRC-32 kernel this processor runs, over buffers already in memory, next to
 // the table-per-byte loop the kernels replace. Sizes span a short entry, a read block of the
-// verifier (128 KiB, held in the L2 cache) and a buffer larger than the caches.
+// verifier (128 KiB, held in the L2 cache) and a buffer larger than the caches. A further run
+// takes many short entries of mixed length back to back, where the start-up and the tail of a
+// kernel weigh more than its bulk loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,20 @@
   void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{64}); }
 };
 
+using AlignedBuffer = std::unique_ptr<unsigned char[], AlignedDelete>;
+
+AlignedBuffer MakeBuffer(std::size_t size) {
+  AlignedBuffer buffer(
+      static_cast<unsigned char*>(::operator new[](size, std::align_val_t{64})));
+  for (std::size_t i = 0; i < size; ++i) {
+    buffer[i] = static_cast<unsigned char>(i * 131 + 7);
+  }
+  return buffer;
+}
+
 void RunKernel(benchmark::State& state, qs::Crc32UpdateFunction update, std::size_t offset) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::unique_ptr<unsigned char[], AlignedDelete> buffer(
-      static_cast<unsigned char*>(::operator new[](size + offset, std::align_val_t{64})));
-  for (std::size_t i = 0; i < size + offset; ++i) {
-    buffer[i] = static_cast<unsigned char>(i * 131 + 7);
-  }
+  const AlignedBuffer buffer = MakeBuffer(size + offset);
   std::uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     crc = update(crc, buffer.get() + offset, size);
@@ -51,10 +62,40 @@
                           static_cast<std::int64_t>(size));
 }
 
+// Lengths from 1 to `longest` bytes in an irregular order. The engine keeps its default seed and
+// the standard fixes its output, so every run and every toolchain measures the same work.
+std::vector<std::size_t> MixedEntrySizes(std::size_t count, std::size_t longest) {
+  std::mt19937 engine;
+  std::vector<std::size_t> sizes(count);
+  for (std::size_t& size : sizes) {
+    size = 1 + engine() % longest;
+  }
+  return sizes;
+}
+
+// One iteration checks every entry once, each from a fresh register, as separate entries are.
+void RunMixedEntries(benchmark::State& state, qs::Crc32UpdateFunction update) {
+  const auto sizes = MixedEntrySizes(1024, static_cast<std::size_t>(state.range(0)));
+  const auto total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const AlignedBuffer buffer = MakeBuffer(total);
+  for (auto _ : state) {
+    const unsigned char* entry = buffer.get();
+    for (const std::size_t size : sizes) {
+      std::uint32_t crc = update(0xFFFFFFFFu, entry, size);
+      benchmark::DoNotOptimize(crc);
+      entry += size;
+    }
+  }
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(sizes.size()));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(total));
+}
+
 void Register(const std::string& name, qs::Crc32UpdateFunction update, bool slow) {
   auto* aligned = benchmark::RegisterBenchmark(
       ("crc32/" + name).c_str(),
       [update](benchmark::State& state) { RunKernel(state, update, 0); });
+  // Multiples of 64 bytes throughout; the mixed run below covers the lengths in between.
   aligned->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(128 * 1024);
   if (!slow) {
     aligned->Arg(16 * 1024 * 1024);
@@ -63,6 +104,11 @@
   benchmark::RegisterBenchmark(("crc32/" + name + "/misaligned").c_str(),
                                [update](benchmark::State& state) { RunKernel(state, update, 1); })
       ->Arg(128 * 1024);
+  // The argument is the longest entry of the mix.
+  benchmark::RegisterBenchmark(("crc32/" + name + "/mixed").c_str(),
+                               [update](benchmark::State& state) { RunMixedEntries(state, update); })
+      ->Arg(64)
+      ->Arg(256);
 }
 
 }  // namespace
